The signedOutCalls test picks each of its three calls by comparing a loop counter inside a lambda, so the reader has to decode the branches to see which calls are covered. The calls should read as a plain list, with the status and code checks still made for each of them.

signedOutCalls wants one simple fact: a token that the service never issued gets status 401 and code SIGNED_OUT from jobStatus, transcribe and speech alike. The present code says this through a loop over i from 0 to 2, with an if/else chain inside the lambda given to expectThrow. The counter has no meaning of its own. Its bound of 3 must match the number of branches, and because the last branch is a bare else, a larger bound would silently repeat speech instead of covering something new.

I prefer to build an array of the three errors and loop over that, so the number of passes follows from the list. The three calls return tasks of different types, so the tasks themselves cannot share an array, but their errors are all APIError. Writing expectThrow and await around each call would repeat the same wrapper three times, so I put it in a small template, refusal, in the unnamed namespace, which is empty today. A data-driven test would need a column naming the call and a branch to turn that name back into a call, which brings the same problem back.

The values checked do not change. At present, i equal to 1 selects transcribe("a", "audio/mp4"), and its error is compared with 401 and SIGNED_OUT. In the new form that call is the second element of refusals, and the same two comparisons run on its error. A call that throws no APIError still fails the test, because expectThrow sits inside refusal.

One difference is the order: all three calls now finish before the first comparison, where each call used to be checked before the next was made. This is harmless, since the calls do not depend on the earlier checks. The API's calls are coroutines, so their errors surface when the task is awaited, which happens inside expectThrow. The comment about each pass making a different call would become false, so it has to describe the list instead.

@@ -25,7 +25,14 @@
 using testsupport::provide;
 using testsupport::tokenRequests;
 
-namespace {} // namespace
+namespace {
+
+// Waits for a call that the service must refuse and returns the error it ends with.
+template <typename T> APIError refusal(QCoro::Task<T>&& call) {
+    return expectThrow<APIError>([&] { await(std::move(call)); });
+}
+
+} // namespace
 
 // One service runs for the whole class. The two clients hold tokens of different accounts, which
 // lets a test check that one account cannot see what belongs to the other.
@@ -234,18 +241,15 @@
     }
 
     void signedOutCalls() {
-        // The service issued no such token. Each pass of the loop makes a different call, and all
+        // The service issued no such token. Each error in the list is from a different call, and all
         // three must report the same status and code.
         const TesmorAPI stranger{provide("unknown"), service.baseURL()};
-        for (int i = 0; i < 3; ++i) {
-            const auto e = expectThrow<APIError>([&] {
-                if (i == 0)
-                    await(stranger.jobStatus("video", "j"));
-                else if (i == 1)
-                    await(stranger.transcribe("a", "audio/mp4"));
-                else
-                    await(stranger.speech("a"));
-            });
+        const APIError refusals[] = {
+            refusal(stranger.jobStatus("video", "j")),
+            refusal(stranger.transcribe("a", "audio/mp4")),
+            refusal(stranger.speech("a")),
+        };
+        for (const APIError& e : refusals) {
             QCOMPARE(e.status, 401);
             QCOMPARE(e.code, std::optional<QString>("SIGNED_OUT"));
         }
